Reading the alias item of a setup string is hard to follow. Its whole grammar sits inside one case of the switch in Parse_Setup_String, with the same fault exit written out three times and a bounds check spelled by hand before each character test. Read_Alias_List repeats those checks and steers its loop with a first-pass flag.

Please restructure this so that the alias item is read in one self-contained step and the checks for an expected character are stated once. Which strings are accepted, the resulting options and aliases, and the illegal mark must stay exactly as they are.

The switch in Parse_Setup_String mostly consists of short cases: smr and dcv each set one option on a single line. The asu case is different, because it carries a small grammar of its own: a colon, an apostrophe, an optional list of pairs, and a closing apostrophe. To see how the outer loop moves from item to item, I have to read past all of that. This is the part I want to take out of the switch.

Inside that case, three separate blocks set reading.illegal and return reading. They cover a missing opening, a malformed list and a missing closing apostrophe. All three mean the same thing, namely that the alias item is malformed. A step that answers true or false can express this, with one place in the switch that turns false into the illegal mark.

The second nuisance is the character tests. The opening test compares pos + 1 with the size and then reads two characters, and it needs a comment to explain why that order is safe. The tests for the double quote, for the closing apostrophe and for the semicolon after an item each repeat their own bounds check. Read_Alias_List does the same with position and text, twice for a semicolon. None of these is wrong today, but each one has to be checked again whenever someone touches the code.

I therefore want two small helpers. stands_at answers whether a given character is at a position, and it is false at the end of the text. take_char steps over the character when it is there, and otherwise answers false and leaves the position alone. With take_char, the opening of the alias item becomes two calls joined by a short circuit, and the remark about pos + 1 is no longer needed, because each call checks its own bound.

The alias item itself becomes read_alias_item, which takes the text, the position and the optional alias list by reference. I pass reading.aliases and not the whole Setup_Reading, so that the signature shows that this step cannot touch the options. Setting illegal stays with Parse_Setup_String, which already owns that flag for unknown items. A reader class holding the text and the position as members would also work, but Read_Alias_List takes the text and a position as parameters, and plain functions fit that interface without an adapter.

The order of the tests inside read_alias_item needs care. After the opening apostrophe, the present code reads a list only if a double quote follows, and then insists on an apostrophe. I turn this into three outcomes: an apostrophe at once means asu:'' and succeeds without touching the aliases, a double quote starts a list, and anything else is malformed. These are the same three outcomes as before, only stated directly.

It is tempting to drop the double quote test and let Read_Alias_List reject everything else, but that would change what is accepted. Read_Quoted consumes nothing and still succeeds when its source does not start with a quote. An input such as asu:';"/x"' would then pass as a pair with an empty name, whereas today the semicolon after the opening apostrophe makes the item illegal. The explicit stands_at test keeps that input illegal.

The promise that a malformed item changes no alias has to survive as well. Today the pairs go into a local optional vector, which is moved into reading.aliases only after the closing apostrophe has been seen. I keep a local vector in read_alias_item and assign it only after Read_Alias_List has succeeded and take_char has found the apostrophe. If an earlier alias item in the same string was well formed, its list is therefore still there when a later one fails. The local no longer needs to be optional, because the asu:'' case has already returned by the time the vector is made.

In Read_Alias_List the first flag exists only so that the semicolon between pairs is skipped on later passes. A do loop whose condition is take_char for a semicolon says this directly: read a pair, and read another if a semicolon follows. The explicit test for the end of the text after that semicolon goes away too. At the end, text.substr(position) is empty, the name consumes nothing, and the take_char for the semicolon after the name fails, so the function still returns false.

That last case deserves a check with values. For the text "a";"/x"; with both pairs of double quotes included, the length is 9 and the path ends at position 8, where the final semicolon stands. Today the loop steps to 9, sees that 9 is not below the size, and returns false. Under the new loop, take_char steps to 9, the empty name leaves the position at 9, and the next take_char returns false. Both ways the position is 9, one pair is in aliases, and the answer is false.

The setup string asu:'"a";"/x" without its closing apostrophe has 13 characters. Today the list is read successfully up to position 13, the apostrophe test finds the end of the text, and the result is illegal with no aliases. With read_alias_item, Read_Alias_List succeeds in the same way, take_char at 13 fails, the local list is discarded, and the caller sets illegal. With the apostrophe added, both versions deliver one alias, named a with the path /x, and no illegal mark.

The short input asu: is the case the old comment about pos + 1 guards. The colon is at position 3 and the size is 4, so the present test fails because pos + 1 is not below 4. In the new form the colon is taken, the position becomes 4, and the request for the apostrophe fails at the end of the text. The position differs at that moment, but Parse_Setup_String returns right away and pos is a local variable, so no caller can notice.

The semicolon after an item is optional today: it is skipped when present and ignored when not. A take_char call whose answer is unused does the same, so I use the helper there too. I leave the option cases and the quiet ending on an empty item as they are, since neither belongs to the alias grammar. The signatures of Parse_Setup_String and Read_Alias_List also stay, so callers that apply a parsed string, as well as the fuzz target that writes a reading out and parses it again, need no adjustment.

Because the results must not move, tests should pin the boundaries and not the new helpers. Useful inputs are asu, asu:, asu:', asu:'', a list without its closing apostrophe, a list ending in a semicolon, and asu:';"/x"'. A good list followed by a malformed alias item should keep the first list and be marked illegal, and smr before a malformed item should stay switched on. Calling Read_Alias_List directly on the trailing semicolon text should also confirm the final position and the one pair left in aliases.

@@ -39,6 +39,35 @@
     if (item.Starts_Equal(word, false)) return keyword;
   }
   return Keyword::none;
+}
+
+// Whether c stands at position; false at the end of the text.
+bool stands_at(std::string_view text, std::size_t position, char c) {
+  return position < text.size() && text[position] == c;
+}
+
+// Steps over c when it stands at position; otherwise answers false and leaves position alone.
+bool take_char(std::string_view text, std::size_t& position, char c) {
+  if (!stands_at(text, position, c)) return false;
+  ++position;
+  return true;
+}
+
+// Reads what follows the keyword of an alias item, from its ":" to the closing "'", and leaves
+// position just after that. False when the item is malformed; aliases is then as it was.
+bool read_alias_item(std::string_view text, std::size_t& position,
+                     std::optional<std::vector<Folder_Alias>>& aliases) {
+  if (!take_char(text, position, ':') || !take_char(text, position, '\'')) return false;
+  // For asu:'' there is no list, so aliases is left untouched.
+  if (take_char(text, position, '\'')) return true;
+  // Read_Alias_List would take a missing name for an empty one, so the quote is tested here.
+  if (!stands_at(text, position, '"')) return false;
+  // The pairs go into a local list, and only a whole, closed item replaces the aliases.
+  std::vector<Folder_Alias> list;
+  if (!Read_Alias_List(text, position, list) || !take_char(text, position, '\'')) return false;
+  Sort_Aliases(list);
+  aliases = std::move(list);
+  return true;
 }
 
 }  // namespace
@@ -83,27 +112,23 @@
 // so far, so the list must not be used.
 bool Read_Alias_List(std::string_view text, std::size_t& position, std::vector<Folder_Alias>& aliases) {
   aliases.clear();
-  for (bool first = true;; first = false) {
-    if (!first) {
-      ++position;  // the ";" between pairs
-      if (position >= text.size()) return false;
-    }
+  do {
     Bounded_String name(kAlias_Name_Capacity);
     std::size_t consumed = 0;
     // The answer is ignored for a name, so an overlong one does not by itself make the list
     // malformed, as an overlong path does.
     name.Read_Quoted(text.substr(position), consumed, true);
     position += consumed;
-    if (position >= text.size() || text[position] != ';') return false;
-    ++position;
+    if (!take_char(text, position, ';')) return false;
     // A path is never cut: one that would not fit makes the list malformed.
     Bounded_String path(Bounded_String::kMax_Capacity);
     if (!path.Read_Quoted(text.substr(position), consumed, true)) return false;
     position += consumed;
     aliases.push_back({name.Text(), path.Text()});
-    // Another ";" promises another pair, so a list that ends right after one is malformed.
-    if (position >= text.size() || text[position] != ';') return true;
-  }
+    // Another ";" promises another pair, so a list that ends right after one is malformed: at the
+    // end of the text the next name reads as empty, with no ";" behind it.
+  } while (take_char(text, position, ';'));
+  return true;
 }
 
 Setup_Reading Parse_Setup_String(std::string_view text, const Tree_Options& current) {
@@ -115,37 +140,13 @@
     Bounded_String item(4);
     while (pos < text.size() && text[pos] != ';' && text[pos] != ':') item.Append_Char(text[pos++]);
     switch (match_keyword(item)) {
-      case Keyword::asu: {
-        // Both the ":" and the opening "'" must be there; testing pos + 1 first keeps the two
-        // reads inside the text.
-        if (pos + 1 >= text.size() || text[pos] != ':' || text[pos + 1] != '\'') {
+      case Keyword::asu:
+        // A malformed item changes no alias, while options from earlier items are kept.
+        if (!read_alias_item(text, pos, reading.aliases)) {
           reading.illegal = true;
           return reading;
         }
-        pos += 2;
-        std::optional<std::vector<Folder_Alias>> list;
-        // For asu:'' no list is made, so reading.aliases is left untouched.
-        if (pos < text.size() && text[pos] == '"') {
-          list.emplace();
-          // The pairs go into a local list, so a failure halfway leaves reading.aliases as it was,
-          // while options from earlier items are kept.
-          if (!Read_Alias_List(text, pos, *list)) {
-            reading.illegal = true;
-            return reading;
-          }
-        }
-        if (pos >= text.size() || text[pos] != '\'') {
-          reading.illegal = true;
-          return reading;
-        }
-        ++pos;
-        // Only a whole, closed item replaces the aliases.
-        if (list) {
-          Sort_Aliases(*list);
-          reading.aliases = std::move(list);
-        }
         break;
-      }
       case Keyword::smr: o.Show_Most_Recent_Match = true; break;
       case Keyword::dcv: o.Colour_Visited_Folders = false; break;
       case Keyword::asd:
@@ -159,7 +160,7 @@
         if (item.Length() > 0) reading.illegal = true;
         return reading;
     }
-    if (pos < text.size() && text[pos] == ';') ++pos;
+    take_char(text, pos, ';');  // may be missing, so the answer does not matter
   }
   return reading;
 }
